The tests for the synchronisation wrappers leave out much of the waiting that platform/Sync.h offers. Sleep, FutexWait and FutexWakeAll have no cases, and no elapsed time is measured, so a mutex wait that reports a timeout too early would pass. Please add coverage showing that Sleep lasts at least the time asked for, that FutexWait returns when the word differs or its time runs out, that FutexWakeAll releases several waiting threads, and that a timed mutex wait really uses its time. A broken wait should show up as a failed check wherever possible, not as a hung run.

The opening comment of the test file says what is checked today: thread ids, interlocked arithmetic, a reentrant critical section, and TSysMutex. Sync.h offers more than that. It also declares Sleep, which promises to suspend the caller for at least the given number of milliseconds, and the pair FutexWait and FutexWakeAll, which it calls the building block for locks with a cheap fast path. None of the three is in the comment's list, and a fault in the futex pair would probably surface only as a stall in some lock built on it.

The comment does name timed waits among the mutex checks, but the standard headers that the file itself includes are atomic, set, thread and vector, and none for a clock. The tests can therefore compare the TWaitResult that comes back, but they do not measure how long the wait took. That leaves a real gap, because a Wait that returns wrTimeout immediately for any limit gives the same result as one that waits properly.

A concrete case shows the difference. Suppose the main thread owns a mutex and another thread calls Wait(50). A correct wait returns wrTimeout after about 50 ms, and a broken one returns wrTimeout after 0 ms. A check on the result alone accepts both. If the elapsed time is also required to be at least 40 ms, the correct wait passes with about 50 and the broken one fails with 0.

I choose 40 and not 50 on purpose. Sync.h says that Wait lasts at most AMilliseconds, and it gives no lower bound in so many words. An implementation that recomputes its remaining time in whole milliseconds may legitimately stop a fraction early. A slack of 10 ms tolerates that rounding and still catches a wait that ignores its limit. I set no upper bound on the measured time, because a loaded machine can delay a thread for long periods without anything being wrong.

Sleep is different, because its contract says at least. There I can require the full figure: Sleep(20) must take 20 ms or more. The elapsed time is cut down to whole milliseconds, so 20.7 ms counts as 20 and passes, while 19.9 ms counts as 19 and fails. That is exactly the boundary the contract describes. Both measurements use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a measurement. One small helper in the anonymous namespace does the conversion for both cases.

FutexWait needs more care, since Sync.h allows spurious returns. I cannot demand that a 20 ms wait lasts 20 ms, because an early return is permitted. What I can demand is that the call returns at all in the two situations where it must. With the word at 1 and an expected value of 0, the call has nothing to wait for, even with INFINITE. With the word at 1 and an expected value of 1, a limit of 20 has to end the sleep although nobody wakes the word. A counter that reaches 2 shows that both calls came back, and a spurious return does no harm to that check.

These calls are the kind that hang when they are broken, so they belong in a worker thread, with the main thread polling through frtest::WaitUntil. That helper gives up after 20 seconds and returns false, which becomes a failed EXPECT_TRUE. The worker still has to be joined afterwards, so the main thread then stores 2 in the word and calls FutexWakeAll. The value 2 differs from both expected values, so a worker stuck in either call gets a chance to finish. In a healthy run this last step has no effect.

For FutexWakeAll I want several waiters, because waking one thread and waking all of them look the same with a single sleeper. Four threads loop while the word is 0 and sleep in FutexWait. Re-checking the word in a loop is how Sync.h tells callers to cope with spurious returns. The main thread waits until all four have started, stores 1, calls FutexWakeAll once, and expects all four to leave their loops. If only one of four sleeping threads were woken, the count would stop at 1 and the check would fail.

A started thread is not necessarily asleep yet. The main thread therefore sleeps for 20 ms before it changes the word, which makes it likely that the waiters are inside FutexWait. The test does not depend on this for its correctness. A thread that arrives late either finds 1 in its loop condition, or calls FutexWait with an expected value that no longer matches, and both lead it out. Bad scheduling can only make the case weaker, never make it fail wrongly.

If the wake were broken, threads sleeping with INFINITE would block the join forever, and a second wake would not help. So these waiters use a finite limit of twice GiveUpAfter, which is 40 seconds. WaitUntil gives up at about 20 seconds and the check fails. The sleepers then reach their own limit, see that the word is 1, and end. Deriving the limit from GiveUpAfter keeps that order even if the deadline changes later. This rescue relies on FutexWait honouring its limit, which the other futex case checks.

I considered covering waits only through TSysMutex, since its cases already exist. That would show nothing about the futex functions, because the mutex may well be built on something else, and a failure would not point to the faulty function. Separate cases for each primitive give a clearer failure.

The opening comment has to change along with the cases. Its list needs Sleep and the two futex functions. Its remark that workers are joined before their results are read also becomes too broad, because the futex cases poll atomic counters while the workers are still running. It should speak of results in plain variables, which is what the mutex case relies on for its result and its measured time. Nothing in Sync.h has to change, and the cost in a healthy run is roughly a tenth of a second of deliberate waiting.

@@ -1,15 +1,16 @@
 /*
- * Checks the synchronisation wrappers: thread ids, interlocked arithmetic on int32_t, a reentrant
- * critical section, and TSysMutex. The mutex tests cover recursive ownership, release by its owner
- * only, timed waits, and named mutexes that share one mutex per name. Worker threads are joined
- * before their results are read. Waits that could otherwise hang go through WaitUntil, which gives
- * up after a deadline.
+ * Checks the synchronisation wrappers: thread ids, Sleep, interlocked arithmetic on int32_t, waiting
+ * on a word with FutexWait and FutexWakeAll, a reentrant critical section, and TSysMutex. The mutex
+ * tests cover recursive ownership, release by its owner only, timed waits, and named mutexes that
+ * share one mutex per name. Worker threads are joined before results in plain variables are read.
+ * Waits that could otherwise hang go through WaitUntil, which gives up after a deadline.
  */
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
 #include "platform/tests/WaitUntil.h"
 
 namespace {
+
+// Whole milliseconds since start, rounded down.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(ThreadIdTest, NeverZeroStableAndDistinct) {
   const TThreadID mine = GetCurrentThreadId();
@@ -33,6 +40,12 @@
   // The eight worker ids and the main thread's id must all differ.
   EXPECT_EQ(distinct.size(), size_t(threads + 1));
   EXPECT_EQ(distinct.count(0u), 0u);
+}
+
+TEST(SleepTest, LastsAtLeastTheGivenTime) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(20);
+  EXPECT_GE(MillisecondsSince(start), 20);
 }
 
 TEST(InterlockedTest, ReturnValues) {
@@ -66,6 +79,43 @@
   // Adding 0 reads the value through the same atomic access the threads used.
   EXPECT_EQ(InterlockedExchangeAdd(counter, 0), threads * rounds);
   EXPECT_EQ(InterlockedExchangeAdd(added, 0), 3 * threads * rounds);
+}
+
+TEST(FutexTest, WaitEndsWhenTheWordDiffersOrTheTimeRunsOut) {
+  std::atomic<uint32_t> word{1};
+  std::atomic<int> returned{0};
+  std::thread waiter([&] {
+    FutexWait(word, 0, INFINITE);  // the word is not 0, so there is nothing to wait for
+    ++returned;
+    FutexWait(word, 1, 20);  // nobody wakes the word, so the limit must end this one
+    ++returned;
+  });
+  EXPECT_TRUE(frtest::WaitUntil([&] { return returned.load() == 2; }));
+  // Frees a waiter that is still stuck, so the join can end; 2 matches neither expected value.
+  word = 2;
+  FutexWakeAll(word);
+  waiter.join();
+}
+
+TEST(FutexTest, WakeAllReleasesEveryWaiter) {
+  std::atomic<uint32_t> word{0};
+  std::atomic<int> started{0}, awake{0};
+  constexpr int threads = 4;
+  // Longer than WaitUntil's deadline: a missed wake fails the check, yet the threads still end.
+  constexpr auto limit = uint32_t(std::chrono::milliseconds(2 * frtest::GiveUpAfter).count());
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      ++started;
+      while (word.load() == 0) FutexWait(word, 0, limit);
+      ++awake;
+    });
+  EXPECT_TRUE(frtest::WaitUntil([&] { return started.load() == threads; }));
+  Sleep(20);  // time to fall asleep; a thread that is late sees the new value instead
+  word = 1;
+  FutexWakeAll(word);
+  EXPECT_TRUE(frtest::WaitUntil([&] { return awake.load() == threads; }));
+  for (auto& t : pool) t.join();
 }
 
 TEST(CriticalSectionTest, ReentrantAndExclusive) {
@@ -148,6 +198,22 @@
   EXPECT_TRUE(got);
 }
 
+TEST(MutexTest, TimedWaitUsesItsTimeBeforeGivingUp) {
+  TSysMutex mutex;
+  ASSERT_EQ(mutex.Wait(0), TWaitResult::wrSignaled);
+  TWaitResult other = TWaitResult::wrSignaled;
+  int64_t waited = 0;
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    other = mutex.Wait(50);
+    waited = MillisecondsSince(start);
+  }).join();
+  EXPECT_EQ(other, TWaitResult::wrTimeout);
+  // 10 ms of slack, because the wait may round its remaining time down.
+  EXPECT_GE(waited, 40);
+  EXPECT_TRUE(mutex.Release());
+}
+
 TEST(MutexTest, SameNameSharesOneMutexOtherNamesDoNot) {
   TSysMutex a("fr-sync-test"), b("fr-sync-test"), c("fr-sync-test-other");
   ASSERT_EQ(a.Wait(0), TWaitResult::wrSignaled);
